Some cell values land in the workbook as the wrong kind of cell. The texts nan and inf, and numbers that are infinite or NaN, go into number cells, where a spreadsheet finds a word and no number. A null value of a numeric type becomes 0, while short and long integers end up as text and stay out of the chart.

Infinite and NaN values should appear as text, null values as blank cells, and short and long integers as numbers. The chart should plot the same numbers as the sheet, so that users can trust both.

Whether a cell is a number is decided in one place, cellNumber(), which passes strings on to enteredNumber(). Both writeCells() and numberAt() take that answer as it comes, so a wrong answer gives a wrong cell in the sheet and a wrong value in the chart. Reading the two functions, I find three ways in which the answer is wrong.

The first concerns values that are not finite. enteredNumber() trusts the flag that QString::toDouble() sets, and Qt accepts the words nan and inf as valid doubles. A cell given the text nan therefore yields an optional holding NaN, and writeCells() hands it to worksheet_write_number(). The writer formats numbers printf-style, so the number cell probably contains a word such as NAN, which a spreadsheet is likely to reject or repair. A Double or Float variant that is already NaN or infinite takes the same path through value.toDouble().

The elapsed-time branch has a rarer version of the same fault. The pattern allows any count of hour digits, and toDouble() returns infinity when the conversion overflows. That branch never looks at a conversion flag, so an absurdly long hour count gives an infinite number of days. A plain number that overflows, such as 1e999, is already safe, because there the flag comes back false.

The second fault is a null variant that still carries a numeric type, which is how database code commonly represents a missing number. The comment in cellNumber() says a null variant gives nothing, but that fails for a variant with one of the numeric types the switch names. With type Double the switch reaches value.toDouble(), which returns 0. The test for cell.value.isNull() in writeCells() comes after the number test, so it is never consulted, and the sheet shows a 0 that nobody supplied.

The third fault is the list of types in the switch. It names Int, UInt, LongLong and ULongLong, but not Short, UShort, Long or ULong. A variant holding one of those falls to the default branch, is treated as text, and numberAt() gives the chart nothing for it. The existing callers probably pass int, long long or strings, but setRangeValue() accepts any QVariant, so the result should not depend on which integer type the caller happens to use.

I want to fix all this where the decision is made. I could instead check for finite values in writeCells() just before the number is written, but numberAt() would then need the same check, and the sheet and the chart could drift apart. With the decision corrected in cellNumber() and enteredNumber(), both users follow without any change to their code. A small helper, finiteNumber(), turns a double into an optional and serves the time branch, the plain-number branch and the numeric variants alike.

For the type list I considered asking QMetaType whether a type is arithmetic instead of naming types. That would also let in booleans and the character types, whose treatment I do not mean to change. Adding the four missing names keeps the switch explicit, and a boolean still gives nothing. The null check goes before the switch, so it covers each type once and makes the comment about null values true.

Some examples show the difference. The text nan gives NaN and a number cell today; with the change cellNumber() gives nothing, the value is neither null nor empty, and it is written as the string nan. QVariant::fromValue(short(7)) is written as the text 7 today and becomes the number 7, which the chart can also plot. A null variant of type Double gives 0 today and becomes a blank cell with no chart value. The text 123:45 gives (123 × 60 + 45) / 1440 = 5.15625 before and after, because that result is finite.

For a NaN double I choose text over a blank cell. The value was supplied, and a visible nan tells the user that a calculation went wrong, where an empty cell would hide it. This needs no new code in writeCells(), since its last case already writes the variant's string form. The comments there and in numberAt() do need to say what now happens, because numberAt() gives nothing for these values and for nulls. The only new include is cmath, for std::isfinite.

A test should save a workbook with the texts nan and inf, a NaN double, a null variant of type Double, and a short and a long, then check the kind of each cell in the sheet part. It should also chart a range containing them and check that only the short and the long supply values. Next to these, 123:45 and an ordinary decimal such as 0.125 should still come out as numbers, so that the stricter reading is shown not to touch normal entries.

@@ -14,6 +14,7 @@
 #include "stats/workbookpackage.h"
 #include "stats/yearlychart.h"
 
+#include <cmath>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,36 +31,53 @@
 // The chart part the writer makes for the chart, before ours replaces it.
 const QString chartPartName = QStringLiteral("xl/charts/chart1.xml");
 
+// A number cell holds a finite number only: an infinity or a NaN would be put into the file as a
+// word, which no spreadsheet reads as a number.
+std::optional<double> finiteNumber(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
 // A text typed into a cell is read the spreadsheet's way: an elapsed time such as 123:45 is a
-// time (a fraction of days), a plain number a number.
+// time (a fraction of days), a plain number a number, and the words nan and inf are texts.
 std::optional<double> enteredNumber(const QString &text)
 {
     // Hours may be any count but minutes must be two digits from 00 to 59: 123:45 gives (123 × 60
     // + 45) / 1440 = 5.15625 days.
     static const QRegularExpression time(QStringLiteral(R"(^\s*(\d+):([0-5]\d)\s*$)"));
     if (const auto match = time.match(text); match.hasMatch())
-        return (match.captured(1).toDouble() * 60 + match.captured(2).toDouble()) / 1440.0;
+        return finiteNumber((match.captured(1).toDouble() * 60 + match.captured(2).toDouble()) /
+                            1440.0);
+    // Anything else is read as a plain number with a dot decimal, whatever the locale; a text that
+    // reads neither way gives nothing and is later written as text. toDouble() also accepts the
+    // words nan and inf, so its flag alone does not make a number.
     bool isNumber = false;
-    // Anything else is read as a plain number with a dot decimal, whatever the locale; a text that
-    // reads neither way gives nothing and is later written as text.
     const double number = text.trimmed().toDouble(&isNumber);
-    if (isNumber)
-        return number;
-    return std::nullopt;
+    return isNumber ? finiteNumber(number) : std::nullopt;
 }
 
 std::optional<double> cellNumber(const QVariant &value)
 {
-    // Numeric variants give their number and strings are read as typed; any other type, such as a
-    // boolean or a null variant, gives nothing.
+    // A null variant may still bear a numeric type and would then convert to 0, a number that
+    // nobody gave.
+    if (value.isNull())
+        return std::nullopt;
+    // Integers from short to long long and floating-point variants give their number when it is
+    // finite, and strings are read as typed; any other type, such as a boolean, gives nothing.
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return finiteNumber(value.toDouble());
     case QMetaType::QString:
         return enteredNumber(value.toString());
     default:
@@ -369,7 +387,8 @@
         const auto column = lxw_col_t(position.second);
         lxw_format *cellFormat = format(workbook, cell.numberFormat);
         // A number, or a text that reads as one, is written as a number; a null or empty value
-        // becomes a blank cell that keeps its format; anything else is written as a string.
+        // becomes a blank cell that keeps its format; anything else is written as a string, and so
+        // is an infinite or NaN number, as the word Qt gives for it.
         if (const auto number = cellNumber(cell.value))
             worksheet_write_number(sheet, row, column, *number, cellFormat);
         else if (cell.value.isNull() || cell.value.toString().isEmpty())
@@ -383,7 +402,8 @@
 std::optional<double> XlsxAutomation::numberAt(int row, int column) const
 {
     const auto found = mCells.find({row, column});
-    // Only numbers feed the chart: a missing cell or a text gives nothing.
+    // Only finite numbers feed the chart, the same ones the sheet holds as numbers: a missing
+    // cell, a null value or a text gives nothing.
     return found == mCells.end() ? std::nullopt : cellNumber(found->second.value);
 }
 
